The claims test compares claims that the view calls secure with a full search of the last tricks, but it records the outcome only as a count. When a claim turns out not to hold, nothing says which position was wrong. We want such a claim to fail at the point where it is judged, with the game, the declarer and each seat's remaining cards in readable form, so that it can be checked by hand.

When the declarer is about to lead and the view calls its claim secure, Ask builds a Position from the follower's hands, raises secureAtLead and adds the result of ClaimHolds(p) to secureAndHolds. That addition is the only trace of the search. The two counters are probably compared once all deals are played, so a wrong verdict shows up as two totals that differ by one. The position itself, which is what anyone needs to understand the fault, is already gone by then.

The position is complete at the moment the search runs, so I check it there. I keep the result in a local, expect it to be true with a description of p in the message, and then add it to secureAndHolds as before. The counters keep their meaning, so any comparison of totals still works. I prefer this to storing failed positions and printing them after the loop, because a check made inside Ask also reports whatever trace scopes are active around the deal. I use EXPECT_TRUE rather than an ASSERT, so the deal is played on and later faults are still found.

The natural card numbers are hard to read, so a small helper turns them into a suit letter and a rank. It also marks trumps with a star, and it asks IsTrump for that instead of printing the trump suit. The star therefore shows exactly what the search treated as a trump, Jacks included, and the helper never indexes its suit table with the trump suit, which comes from outside the cards. Each hand is copied and sorted before printing, because the position itself should stay untouched.

As an example, take a Grand with the declarer at seat 1 on lead, holding only card 8, while seat 0 holds card 29 and seat 2 holds card 9. Seat 0 has no Diamond and takes the Ace of Diamonds with the Jack of Clubs, so ClaimHolds gives false. If the view called that claim secure, the present code would leave secureAtLead at 1 and secureAndHolds at 0 and say nothing more. With the new check the failure reads "Grand, declarer seat 1, lead seat 1", followed by "seat 0: CJ*", "seat 1: DA" and "seat 2: H7". If seat 0 held card 10 instead, the Ace would win, the search would give true, both counters would be 1 and no message would appear.

The description costs nothing in a passing run, since gtest evaluates the streamed message only when the expectation fails. The search still runs once per position. The helper returns a std::string, so the string header has to be included. No expectation about the view becomes stricter than the requirement that a secure claim at the declarer's lead holds; that requirement is now tied to a single position.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "games/skat/SkatCards.h"
@@ -182,6 +183,29 @@
     EXPECT_GT(deals, 25);
 }
 
+// The position of a claim as a failed check prints it: the game, the declarer, the seat that
+// leads and the cards left in each seat's hand in natural order, the trumps marked with a star.
+std::string Described(const Position& p) {
+    static const char* const suits[] = {"D", "H", "S", "C"};
+    static const char* const ranks[] = {"7", "8", "9", "10", "J", "Q", "K", "A"};
+    std::string text = p.kind == kNull ? "Null" : p.kind == kGrand ? "Grand" : "suit game";
+    text += ", declarer seat " + std::to_string(p.declarer);
+    text += ", lead seat " + std::to_string(p.leader);
+    for (int seat = 0; seat < 3; ++seat) {
+        text += "\nseat " + std::to_string(seat) + ":";
+        std::vector<int> hand = p.hands[seat];
+        std::sort(hand.begin(), hand.end());
+        for (int card : hand) {
+            text += " ";
+            text += suits[SuitOf(card)];
+            text += ranks[RankOf(card) - 1];
+            if (IsTrump(p, card))
+                text += "*";
+        }
+    }
+    return text;
+}
+
 // Asks every seat's view about the claims before each card at and after the seventh trick,
 // then lets the computer play on.
 struct ClaimAsker : SkatComputerChooser {
@@ -233,7 +257,10 @@
         for (int seat = 0; seat < 3; ++seat)
             p.hands[seat] = f.hands[seat];
         ++secureAtLead;
-        secureAndHolds += ClaimHolds(p);
+        const bool holds = ClaimHolds(p);
+        EXPECT_TRUE(holds) << "called secure, but the defenders can break the claim: "
+                           << Described(p);
+        secureAndHolds += holds;
     }
 };
 
